In lookUpControls, the statements that find the pane's controls are mixed with the ones that set up the accounting popup, the icon and the type popup. The same lookup is written out for every control, so it is hard to check which field gets which identifier. Make that pairing readable in one place, separate from the setup. The pane must behave exactly as it does now.

lookUpControls does two jobs at once. It fills fourteen ControlRef fields of the context, each with its own call to findAccountingControl on the same window, and only the field and the identifier differ from call to call. Between those calls it also hides the Talliant menu item, sets the value of the accounting popup, installs the draw handler on the icon and sets the value of the type popup. To confirm that userIDTextRef gets kUserIDTextID and userIDRef gets kUserIDFieldID, I have to pick the assignments out from between the setup calls. A swapped pair would compile without complaint, because every field is a ControlRef.

The lookups are really data: a list of pairs, each made of a context field and a control number. I put them in a constant array beside the event lists, with a pointer to member naming the field and an AccountingControlNumber naming the control. One loop then performs all the lookups, and the rest of the function holds only setup. A small helper or lambda that hides the window argument would shorten each statement, but the fourteen assignments would remain, still mixed with the setup. Splitting the function in two would separate the jobs but keep the repetition.

The one thing that moves is the order. Today the icon is found after the accounting popup has its value, and the type popup is found after the draw handler is installed. With the loop, every lookup comes first. This is safe because findAccountingControl depends only on the window, the signature and the number, and none of the setup calls creates, renumbers or embeds a control. The setup calls keep their order among themselves, and each one still runs after the field it uses has been filled. The array follows the order of the present assignments, which makes the two easy to compare.

For example, take a dialog window whose control 302 is the User ID field and whose control 301 is its label. The present assignments put 302 in userIDRef and 301 in userIDTextRef, and the loop puts the same controls in the same fields. If the window has no control 93, findAccountingControl answers null and accountingTypeTextRef becomes null both before and after the change. With acctEnabled equal to 2, the popup is still given the value 2 after the Talliant item has been hidden, so a stored mode that the user cannot choose still shows.

No caller has to change, since the function keeps its signature and the context keeps its fields. The existing lifecycle tests already expect Open to return noErr. A test that pins this down further would open a context and compare each of the fourteen fields with the control that its number finds in the dialog window. The User ID and Account ID pairs matter most there, because their names are the easiest to confuse.

@@ -24,6 +24,29 @@
 
 const EventTypeSpec drawEvents[] = { { kEventClassControl, kEventControlDraw } };
 const EventTypeSpec hitEvents[] = { { kEventClassControl, kEventControlHit } };
+
+// A control reference of the context, and the number its control has in the dialog window.
+struct PaneControl {
+    ControlRef AccountingContext::*field;
+    AccountingControlNumber number;
+};
+
+const PaneControl paneControls[] = {
+    { &AccountingContext::accountingUserPane, kAccountingUserPaneID },
+    { &AccountingContext::accountingPopupRef, kAccountingPopupID },
+    { &AccountingContext::iconRef, kAccountingIconID },
+    { &AccountingContext::promptIDRef, kPromptRadioID },
+    { &AccountingContext::useDefaultIDRef, kUseDefaultRadioID },
+    { &AccountingContext::concealUserIDRef, kConcealUserCheckBoxID },
+    { &AccountingContext::concealAccountIDRef, kConcealAccountCheckBoxID },
+    { &AccountingContext::userIDRef, kUserIDFieldID },
+    { &AccountingContext::accountIDTextRef, kAccountIDTextID },
+    { &AccountingContext::accountIDRef, kAccountIDFieldID },
+    { &AccountingContext::userIDTextRef, kUserIDTextID },
+    { &AccountingContext::accountingNoAccountingTextRef, kNoAccountingTextID },
+    { &AccountingContext::accountingTypePopupRef, kAccountingTypePopupID },
+    { &AccountingContext::accountingTypeTextRef, kAccountingTypeTextID },
+};
 
 // Loads the pane's content from the interface definition, centred on the parent pane and
 // embedded in it; the nib's own window goes afterwards.
@@ -78,31 +101,20 @@
 
 void lookUpControls(AccountingContextPtr myContext, WindowRef window)
 {
-    myContext->accountingUserPane = findAccountingControl(window, kAccountingUserPaneID);
-    myContext->accountingPopupRef = findAccountingControl(window, kAccountingPopupID);
+    for (const PaneControl& control : paneControls)
+        myContext->*control.field = findAccountingControl(window, control.number);
+
     MenuRef menu = nullptr;
     GetControlData(myContext->accountingPopupRef, kControlEntireControl, kControlPopupButtonMenuHandleTag, sizeof menu, &menu, nullptr);
     // Talliant accounting comes only from stored settings: the user cannot choose it.
     ChangeMenuItemAttributes(menu, kAccountingTalliant, kMenuItemAttrHidden, 0);
     // The popup shows the stored mode even when that mode is the hidden item.
     SetControlValue(myContext->accountingPopupRef, static_cast<SInt16>(myContext->acctEnabled));
-    myContext->iconRef = findAccountingControl(window, kAccountingIconID);
     // The icon is drawn by AccountingDrawEventHandler, with this context as its user data.
     InstallEventHandler(GetControlEventTarget(myContext->iconRef), NewEventHandlerUPP(AccountingDrawEventHandler),
         sizeof drawEvents / sizeof drawEvents[0], drawEvents, myContext, nullptr);
-    myContext->promptIDRef = findAccountingControl(window, kPromptRadioID);
-    myContext->useDefaultIDRef = findAccountingControl(window, kUseDefaultRadioID);
-    myContext->concealUserIDRef = findAccountingControl(window, kConcealUserCheckBoxID);
-    myContext->concealAccountIDRef = findAccountingControl(window, kConcealAccountCheckBoxID);
-    myContext->userIDRef = findAccountingControl(window, kUserIDFieldID);
-    myContext->accountIDTextRef = findAccountingControl(window, kAccountIDTextID);
-    myContext->accountIDRef = findAccountingControl(window, kAccountIDFieldID);
-    myContext->userIDTextRef = findAccountingControl(window, kUserIDTextID);
-    myContext->accountingNoAccountingTextRef = findAccountingControl(window, kNoAccountingTextID);
-    myContext->accountingTypePopupRef = findAccountingControl(window, kAccountingTypePopupID);
     // The type popup shows the context's accountType, which Prologue sets to 1.
     SetControlValue(myContext->accountingTypePopupRef, static_cast<SInt16>(myContext->accountType));
-    myContext->accountingTypeTextRef = findAccountingControl(window, kAccountingTypeTextID);
 }
 
 }
